Loading a 32-bit bit-field picture whose masks are not the standard 8-8-8 layout does far more arithmetic than it needs. The masks are analysed again for every row, and each present channel of each pixel goes through a 64-bit division, although a channel of up to 10 bits can hold only 1024 different values. Please make the cost of scaling such channels depend on the picture's masks rather than on its pixel count; wider channels may still be computed pixel by pixel. The decoded bytes must stay exactly as they are, including rounding and alpha 0 where there is no alpha mask.

The slow path is convert32, which decodeDib calls once per row when a 32-bit bit-field picture does not already have the 8-8-8 masks. Each call starts by running fieldOf on the four masks, and the masks are the same for every row. It then calls scaled four times per pixel. For a channel that exists, scaled builds the channel's maximum as a 64-bit number, extracts the value, multiplies it by 255, adds half the maximum and divides by the maximum.

Take a 1920 by 1080 picture with red, green and blue masks of 8 bits each and no alpha, stored in the opposite byte order from the standard one. It has 2,073,600 pixels, so the present code performs 6,220,800 divisions, because only the three present channels reach the division. It also calls fieldOf 4,320 times, four for each of the 1080 rows. Yet each of these channels has only 256 possible values, so nearly all of that work recomputes an answer that is already known.

The result of scaled depends only on the extracted value and the channel's maximum. That makes a lookup table the natural fit: I compute the scaled byte for every possible value once per picture, and then each pixel needs a shift, a mask and a table read. For the picture above, the divisions drop to 765, which is 255 for each of the three channels, and fieldOf runs four times for the conversion.

I considered hoisting only the field analysis out of the row loop. That removes the repeated fieldOf calls, but these are a small part of the cost, since the divisions grow with the number of pixels. I also considered a special case for 8-bit channels, where scaling is the identity, because value times 255 plus 127, divided by 255, gives value again. That would speed up byte-swapped pictures but leave 5-bit, 6-bit and 10-bit channels as slow as before. The table handles all of these in one way.

A table cannot serve every mask, because a single run of bits may be up to 32 bits wide. I therefore set a limit, kMaxTableBits, at 10. This covers the 10-10-10-2 layout, whose four tables together take 3,076 bytes, and it keeps the setup small. A field of 11 bits or more has an empty table, and channelValue falls back to calling scaled directly, with the same formula as before.

The setup does have a price for very small pictures. With 10-10-10-2 masks, filling the tables takes 3,072 divisions, so a 16 by 16 icon, which needs 1,024 divisions now, does somewhat more work than before. That is a fixed amount of simple arithmetic per picture, and I accept it rather than add a second rule that weighs the pixel count against the table size. Large pictures are where the time goes.

The absent channel needs care, because its maximum is 0 and a division by it would be undefined. The present scaled guards this with an early return of 0 when the field has no bits. In the new form, such a channel gets a table with one entry, which is 0. The loop that fills the table starts at value 1, so for a maximum of 0 it does not run at all. Starting at 1 is also right for the other channels, because value 0 always scales to 0: half the maximum divided by the maximum rounds down to 0.

With the early return gone, scaled can take just the value and the maximum, and state in its comment that the maximum must not be 0. Both callers respect this. The table loop only runs when the maximum is at least 1, and the direct path is only taken for fields wider than kMaxTableBits. The multiplication stays in 64 bits, because a 32-bit value times 255 does not fit in 32 bits.

Here is one pixel followed through both forms. Say red is mask 0x000000FF, green is 0x0000FF00, blue is 0x00FF0000 and alpha is 0, and the pixel is 0x00112233. Today the output bytes are 0x11, 0x22, 0x33 and 0x00, for blue, green, red and alpha. In the new form, the blue channel shifts by 16, masks to 0x11 and reads entry 0x11, which holds 0x11. Green and red work likewise, and alpha always reads the single entry 0.

A 10-bit channel shows the rounding. For red mask 0x3FF00000 and a red value of 512, the present formula gives 512 times 255 plus 511, which is 131,071, divided by 1023, which is 128. Entry 512 of the new table is filled by the same expression and also holds 128. For a 16-bit channel, the value 32768 gives 128 in both forms as well, but the new form computes it directly, because 16 bits is over the limit.

The output order is blue, green, red, alpha, while the masks are stored as red, green, blue, alpha. Today that swap sits in the four assignments inside the pixel loop. I move it into channelsOf, which returns the four channels in output order, so convert32 becomes a plain loop over four bytes. A mistake in this order would swap red and blue without any failure, so it is worth having it in one place with a comment.

The test that decides whether a picture needs converting becomes its own function, needsConversion, with the condition unchanged. In decodeDib the prepared channels live in a std::optional, which is filled only when that function says yes. The row loop then checks the optional instead of a separate flag. This way there is no set of half-initialised channels that could be used by accident, and pictures that are simply copied or expanded build no tables.

Nothing changes for callers. ReadBmp, ReadPackedDib and ReadBmpFile are used by the editor's media command, the bitmap class, the media checks and the fuzzer, and they keep their signatures and results. The conversion itself reports no error today and still reports none. It dereferences fieldOf without a check, as it does now, because checkCompression has already refused any mask that is not one run of bits.

A test should pin the bytes rather than the speed. I would compare converted pixels with the plain formula for channels of 1, 5, 8, 10, 11 and 16 bits, so that both sides of the limit are covered, and include the values 0 and the maximum, which must give 0 and 255. One case should have no alpha mask and expect 0 in the fourth byte, and one should have a 2-bit alpha, where the values 0 to 3 give 0, 85, 170 and 255. A picture with several rows and a top-down one would confirm that the shared channels serve each row alike.

@@ -32,6 +32,9 @@
 constexpr std::size_t kRleFreeBytes = std::size_t{16} << 20;
 // A 64 MiB output, for example, needs at least (64 − 16) MiB / 256 = 192 KiB of RLE data.
 constexpr std::size_t kRleMaxRatio = 256;
+
+// Widest mask field, in bits, whose scaled values are tabulated; 10 covers 10-10-10-2 pictures.
+constexpr unsigned kMaxTableBits = 10;
 
 // Little-endian readers; the caller must ensure the bytes exist.
 std::uint16_t u16(const std::uint8_t* p) {
@@ -96,15 +99,41 @@
     return Field{shift, static_cast<unsigned>(std::popcount(run))};
 }
 
-// A field's value scaled to 0..255, rounded (5-bit 3 gives 25).
-std::uint32_t scaled(std::uint32_t pixel, const Field& f) {
-    // An absent channel reads as 0, so a picture with no alpha mask converts to alpha 0.
-    if (f.bits == 0) {
-        return 0;
-    }
-    const std::uint64_t max = (std::uint64_t{1} << f.bits) - 1;
-    const std::uint64_t value = (pixel >> f.shift) & max;
-    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+// A field's value scaled to 0..255, rounded (5-bit 3 gives 25). `max` is the largest value the
+// field can hold and must not be 0.
+std::uint8_t scaled(std::uint32_t value, std::uint32_t max) {
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
+}
+
+// One channel of a 32-bit picture, prepared once for all its pixels.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;  // largest value of the field; 0 for an absent channel
+    // The scaled byte of every value; empty for a field wider than kMaxTableBits.
+    std::vector<std::uint8_t> table;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    // Every mask passed fieldOf in checkCompression, so the dereference finds a value.
+    const Field f = *fieldOf(mask);
+    Channel c;
+    c.shift = f.shift;
+    c.max = static_cast<std::uint32_t>((std::uint64_t{1} << f.bits) - 1);
+    if (f.bits <= kMaxTableBits) {
+        // Value 0 always scales to 0. An absent channel has only that entry, so a picture with
+        // no alpha mask converts to alpha 0.
+        c.table.assign(std::size_t{c.max} + 1, 0);
+        for (std::uint32_t value = 1; value <= c.max; ++value) {
+            c.table[value] = scaled(value, c.max);
+        }
+    }
+    return c;
+}
+
+// The channel's byte for one pixel.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& c) {
+    const std::uint32_t value = (pixel >> c.shift) & c.max;
+    return c.table.empty() ? scaled(value, c.max) : c.table[value];
 }
 
 Status parseHeader(std::span<const std::uint8_t> dib, Layout& l) {
@@ -234,6 +263,14 @@
     return Status::ok();
 }
 
+// Only 32-bit bit-field pictures whose masks are not already 8-8-8 with no alpha or 0xFF000000
+// alpha need converting; all others keep their pixel values.
+bool needsConversion(const Layout& l) {
+    return l.bitCount == 32 && l.compression != kBiRgb &&
+           !(l.masks[0] == kMasks888[0] && l.masks[1] == kMasks888[1] &&
+             l.masks[2] == kMasks888[2] && (l.masks[3] == 0 || l.masks[3] == 0xFF000000u));
+}
+
 // Expands 2-bit rows into 4-bit rows of the same indices.
 void expand2To4(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x) {
@@ -243,23 +280,24 @@
     }
 }
 
+// The channels in the order of the output bytes: blue, green, red, alpha.
+using Channels = std::array<Channel, 4>;
+
+// The masks are stored in red, green, blue, alpha order.
+Channels channelsOf(const std::array<std::uint32_t, 4>& masks) {
+    return Channels{channelOf(masks[2]), channelOf(masks[1]), channelOf(masks[0]),
+                    channelOf(masks[3])};
+}
+
 // Converts 32-bit rows with any masks to blue, green, red and alpha bytes.
 void convert32(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
-               const std::array<std::uint32_t, 4>& masks) {
-    // Every mask passed fieldOf in checkCompression, so each dereference holds a value.
-    Field fields[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        fields[i] = *fieldOf(masks[i]);
-    }
+               const Channels& channels) {
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint32_t v = u32(in + 4 * static_cast<std::size_t>(x));
         std::uint8_t* o = out + 4 * static_cast<std::size_t>(x);
-        // Output bytes are blue, green, red, alpha, taken from the masks stored in red, green,
-        // blue, alpha order.
-        o[0] = static_cast<std::uint8_t>(scaled(v, fields[2]));
-        o[1] = static_cast<std::uint8_t>(scaled(v, fields[1]));
-        o[2] = static_cast<std::uint8_t>(scaled(v, fields[0]));
-        o[3] = static_cast<std::uint8_t>(scaled(v, fields[3]));
+        for (std::size_t i = 0; i < 4; ++i) {
+            o[i] = channelValue(v, channels[i]);
+        }
     }
 }
 
@@ -383,12 +421,11 @@
             return fail("pixel data truncated (" + std::to_string(pixels.size()) + " of " +
                         std::to_string(needed) + " bytes)");
         }
-        // Only 32-bit bit-field pictures whose masks are not already 8-8-8 with no alpha or
-        // 0xFF000000 alpha need converting; all others are copied as they are.
-        const bool convert =
-            l.bitCount == 32 && l.compression != kBiRgb &&
-            !(l.masks[0] == kMasks888[0] && l.masks[1] == kMasks888[1] &&
-              l.masks[2] == kMasks888[2] && (l.masks[3] == 0 || l.masks[3] == 0xFF000000u));
+        // Prepared once for all rows; empty when the pixels need no converting.
+        std::optional<Channels> channels;
+        if (needsConversion(l)) {
+            channels = channelsOf(l.masks);
+        }
         for (std::int32_t row = 0; row < height; ++row) {
             const auto uRow = static_cast<std::size_t>(row);
             // Top-down rows are read in reverse order, so the output is always bottom-up.
@@ -398,8 +435,8 @@
             std::uint8_t* o = image.bits.data() + uRow * outStride;
             if (l.bitCount == 2) {
                 expand2To4(in, o, width);
-            } else if (convert) {
-                convert32(in, o, width, l.masks);
+            } else if (channels) {
+                convert32(in, o, width, *channels);
             } else {
                 // Copies padding too; outStride equals inStride at every depth except 2 bits.
                 std::copy(in, in + inStride, o);
